When a MIB file defines the same module more than once, dividing it keeps the last definition and drops the earlier ones without a word. The user sees one output file and cannot tell that other text under that name was lost. After a successful divide, standard error should name such modules in file order, with the source file and the number of definitions found, whether or not debug mode is on. A file with very many repeats must not flood the console, so a limited number of names plus a count of the rest is enough. The divided files stay as they are.

The write loop in DivideMibFile visits the pieces of the source in order and decides for each one whether it goes to the output directory. With m_bRepeated set, a piece is written only when last_piece holds its own number, so the earlier pieces of a repeated module are skipped. With m_bRepeated clear, each listed piece is written, so a second piece with the same name would land on the same target and replace the first. In both cases the last piece survives, and the loop gives no sign that anything was dropped.

That silence is the problem. Two definitions of one module in a vendor file are often two revisions, and the later one in the file need not be the one the user wants. The only message in this part of the loop is the OutPutFile diagnostic. PrintDiag prints only in DebugMode, and the diagnostic covers pieces that are written, not pieces that are skipped. A user who runs normally has no reason to look for a lost definition.

I want to count the pieces of each listed file name in the write loop itself and report once the loop is done. The counting pass that fills last_piece looks like the natural place, but it depends on m_bRepeated. That flag comes from the listing step, which uses ReadNextModule, and ReadNextModule returns a name only if an END token follows. A module that is complete once and then starts again without its END at the bottom of the file probably leaves the flag clear, yet the write loop still meets it twice. Counting where the write decision is made covers both routes with one rule.

Only listed names should be counted. Compiled modules and names that cannot be file names are not in m_lstDivideFile, so nothing of theirs is written and a message about a kept definition would be false. The IsListed answer is therefore needed for the count as well as for the write decision, and I take it once per piece into a local. The write condition keeps its meaning: the last_piece comparison when m_bRepeated is set, and the listed test otherwise.

Take /mibs/all.mib with A-MIB three times and B-MIB once, all complete. Today the first two A-MIB pieces give write == false, the third is written to A-MIB.my, and standard error gets nothing from this loop. With the change the same pieces are written, the counts end at 3 and 1, and an English-speaking user reads "/mibs/all.mib: A-MIB.my (3x): the module is defined more than once; only its last definition is kept". B-MIB has a count of 1 and is not mentioned.

The number of messages needs a bound, because a generated file can repeat thousands of modules. I name at most 20 and add one closing line with the number left over. With 25 repeated modules that gives 20 named lines and a line starting "/mibs/all.mib: +5:". Exactly 20 repeated modules give 20 lines and no closing line. One module repeated a million times gives a single line, since the message is per name and not per piece. Walking m_lstDivideFile instead of the hash map keeps the order of the file and makes the output deterministic.

PrintError is the right channel: it always writes to standard error, and it clears a progress line first. The wording goes through platform::LocalizedText, so Japanese users get it in their language, while the path, file name and count stay outside the translated text. I leave mib.log alone, because its records have a form that something may read. The report comes after the loop, so a divide that stops on a failed write returns 0 without claiming that a last definition was kept.

A test should divide a file with one module three times and another once, then check that standard error has exactly one such line with the count 3 and that the output still holds the third definition. A second case should have a complete module followed by an unfinished one of the same name and expect a count of 2. Two more should pin the bound at 20 and 21 repeated modules, and a file without repeats should add nothing to standard error.

@@ -14,6 +14,31 @@
 
 // Pieces are copied through this much memory whatever the size of the file.
 constexpr std::size_t kCopyBufferSize = 1 << 16;
+
+// So many repeated modules of one file are named to the user; the others are only counted.
+constexpr std::size_t kMaxRepeatsNamed = 20;
+
+// Tells the user, on standard error, which modules of `path` are defined more than once,
+// since only the last definition of each is in the output directory. `files` are the
+// listed files in file order, `occurrences` the number of pieces found for each.
+void PrintRepeatedModules(const std::string& path, const std::vector<std::string>& files,
+                          const std::unordered_map<std::string, std::size_t>& occurrences) {
+  std::size_t repeated = 0;
+  for (const std::string& file_name : files) {
+    const auto found = occurrences.find(file_name);
+    if (found == occurrences.end() || found->second < 2) continue;
+    if (++repeated > kMaxRepeatsNamed) continue;
+    PrintError(StrFormat("%s: %s (%zux): ", path.c_str(), file_name.c_str(), found->second) +
+               platform::LocalizedText(
+                   "the module is defined more than once; only its last definition is kept",
+                   "モジュールが複数回定義されています。最後の定義だけを残します"));
+  }
+  if (repeated > kMaxRepeatsNamed) {
+    PrintError(StrFormat("%s: +%zu: ", path.c_str(), repeated - kMaxRepeatsNamed) +
+               platform::LocalizedText("further modules are defined more than once",
+                                       "ほかにも複数回定義されたモジュールがあります"));
+  }
+}
 
 }  // namespace
 
@@ -83,6 +108,10 @@
     }
     std::clearerr(fp);
   }
+
+  // Pieces met per listed file. Counted here and not in the pass above, which is left out
+  // when the only repeat is a last module without its END.
+  std::unordered_map<std::string, std::size_t> occurrences;
 
   // 64-bit offsets: a file of more than 2 GiB is divided like any other.
   std::int64_t start = 0;
@@ -98,9 +127,11 @@
       return 0;
     }
     const std::string file_name = name + ".my";
+    const bool listed = IsListed(file_name);
+    if (listed) ++occurrences[file_name];
     const auto last = last_piece.find(file_name);
     const bool write =
-        m_bRepeated ? last != last_piece.end() && last->second == piece : IsListed(file_name);
+        m_bRepeated ? last != last_piece.end() && last->second == piece : listed;
     if (write) {
       const std::string target = platform::JoinPath(m_strOutputDir, file_name);
       PrintDiag("OutPutFile = %s", target.c_str());
@@ -113,6 +144,7 @@
     name = ReadModuleName(fp);
   }
   std::fclose(fp);
+  PrintRepeatedModules(m_strMibFile, m_lstDivideFile, occurrences);
   return 1;
 }
 
